When a history configuration request for a PT_SI point asks for the extra list, the answer adds the logged points of the circuit that the point is assigned to. A point assigned to a subcooler gets no such help: its dimension is taken for a circuit's, and the subcooler's own logged parameters are left out. For such a point, the extra list should hold the logged temperature and output parameters of that subcooler instead of circuit records, in the same record format and with the same limit of seven. Answers for points assigned to anything else must stay as they are.

The extra list in `Quill_HIST_CFG` is written for circuits only. Once the loop has found the PT_SI point's own logged point and stored it in `first`, the block under `t == PT_SI && first && extra` copies `boot_anlg_dim1`, `boot_anlg_dim2` and `boot_anlg_dim3` into the DK_SG, DK_CT and DK_CA entries of `Quilldims`. It then calls `Quill_ldp_matches(i, 1)` for the logged points. The block does not check which parameter the board point is assigned to, so it treats those three numbers as circuit dimensions in every case.

That is wrong for a point assigned to `rfsc_temp` or `rfsc_outp`. `Quill_ldp_matches` compares the first index of those two parameters with `Quilldims[DK_SC]`, so the first dimension of such a point is a DK_SC index and not a DK_SG one. The matcher also accepts those parameters only when `set` is 2, and the extra list always passes 1. The subcooler's own logged points therefore cannot appear in this list, whatever the history contains.

The matcher already has the rule I need, since set 2 exists and means exactly this. What is missing is the decision in the handler: look at `boot_anlg_pnum` of the board point, fill the matching entries of `Quilldims`, and pass the matching set. I put that decision in `Select_equipment`, which returns the set. The scan goes into `Append_extra`, which takes the set as an argument, so one loop serves both kinds of equipment.

I consider two other ways. One is a second loop for subcoolers beside the circuit loop, but it would repeat the `In_use` test, the node type filter, the limit and the stop when a record does not fit, and the two copies could drift apart. The other is to let set 1 accept subcooler parameters as well. That would change the meaning of a set for any other caller of `Quill_ldp_matches`, which is declared in a shared header with set 1 as the circuit and set 2 as the subcooler. I leave its results alone and only give the two numbers names, `SET_CIRCUIT` and `SET_SUBCOOLER`. The test for the two `rfsc_` parameters becomes `Is_subcooler_parm`, so that the matcher and the selection cannot disagree about what a subcooler parameter is.

Take PT_SI point 12, assigned to `rfsc_temp` with dimensions 3, 0, 0. Logged point 5 records its current value, logged point 9 is a plain `rfsc_outp` with index 3, and logged point 14 is a plain `rfsc_outp` with index 4. Today DK_SG becomes 3 and the other two entries become 0. Logged points 9 and 14 are both refused because the set is 1, so `packet[15]` is 1 and only logged point 5 is reported. With the new selection, DK_SC becomes 3 and the set is 2. Logged point 9 matches and 14 does not, so `packet[15]` is 2 and the answer holds logged points 5 and 9.

Now take a point assigned to `rfct_case_temp` with dimensions 2, 5, 1. `Is_subcooler_parm` is false for it, so DK_SG, DK_CT and DK_CA become 2, 5 and 1 as they do today, and the scan runs with set 1. The filter, the ascending order and the limit of seven are the same, so the answer is the same. This also holds for a point assigned to some other parameter, because everything that is not a subcooler parameter still takes the circuit path.

The limit needs a new name, since `CIRCUIT_EXTRA` would be misleading once subcooler records count against it. I call it `EXTRA_RECORDS` and keep the value 7. `first` is still skipped, so the point's own record does not appear twice. When `Append` reports that a record does not fit, the scan stops and returns the number already written, and the handler adds that number to `records`. The count in `packet[15]` therefore still agrees with the records in the buffer.

One side effect changes. For a subcooler point, the request now writes only the DK_SC entry of `Quilldims` and no longer puts a subcooler number into DK_SG or touches DK_CT and DK_CA. `quill_state` is shared, so it still has to be checked that no other handler depends on entries left behind by this request. I think that is unlikely, because those values do not describe a circuit in this case.

The record layout, the position of the count and the returned length `out.pos + 10` do not change. A client that reads as many records as the count announces should probably handle the longer answer without any change, because circuit points already produce extra records in the same form.

A test should pin down the subcooler example, including that the logged point of subcooler 4 stays out. It should also compare a circuit point's answer with today's bytes, and check that a subcooler point without `extra` reports only its own record. A last case with more than seven matching logged points should confirm that the scan stops at seven extra records, which makes `packet[15]` equal to 8 as long as all of them fit.

@@ -1,5 +1,6 @@
 // History over the request server: which logged points belong to a board
-// point or node (22) and the samples of one logged point over a span (24).
+// point or node (22; for a PT_SI point on request also those of its circuit or
+// subcooler) and the samples of one logged point over a span (24).
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int PLAIN = 0xFF;
-constexpr int NODE_RECORDS = 8, CIRCUIT_EXTRA = 7;
+constexpr int NODE_RECORDS = 8, EXTRA_RECORDS = 7;
+// The parameter sets Quill_ldp_matches tells apart.
+constexpr int SET_CIRCUIT = 1, SET_SUBCOOLER = 2;
 
 struct ldp_parm {
   int32_t pnum;
@@ -72,6 +75,37 @@
   return true;
 }
 
+bool Is_subcooler_parm(int32_t pnum) { return pnum == rfsc_temp || pnum == rfsc_outp; }
+
+// Makes Quilldims name the equipment analog board point k is assigned to: the
+// subcooler for a subcooler's parameter, else the circuit. Returns the set
+// its logged points are matched with.
+int Select_equipment(int k) {
+  const int dim1 = Db_getval(boot_anlg_dim1, k);
+  if (Is_subcooler_parm(Db_getval(boot_anlg_pnum, k))) {
+    quill_state.Quilldims[DK_SC] = dim1;
+    return SET_SUBCOOLER;
+  }
+  quill_state.Quilldims[DK_SG] = dim1;
+  quill_state.Quilldims[DK_CT] = Db_getval(boot_anlg_dim2, k);
+  quill_state.Quilldims[DK_CA] = Db_getval(boot_anlg_dim3, k);
+  return SET_CIRCUIT;
+}
+
+// Appends the records of the logged points of the selected equipment, without
+// logged point first; returns how many were written (at most EXTRA_RECORDS).
+int Append_extra(quill_out& out, int first, int set) {
+  int added = 0;
+  for (int i = 1; i <= DIM_LDP && added < EXTRA_RECORDS; ++i) {
+    const int nt = Db_getval(hist_ldp_node_type, i);
+    if (i == first || !In_use(i) || !(nt < 4 || nt == PLAIN) || !Quill_ldp_matches(i, set))
+      continue;
+    if (!Append(out, i)) break;
+    ++added;
+  }
+  return added;
+}
+
 // The generic device's designated parameter of the request (1..300), 0 none.
 int Gn_parm(int k, int selector, bool extra) {
   const int slot = Quill_gn_slot(k);
@@ -93,9 +127,9 @@
                                           rfct_anlg_defr_term, rfct_digi_defr_term};
   const ldp_parm p = Parm_of(i);
   if (p.pnum == 0) return false;
-  if (p.pnum == rfsc_temp || p.pnum == rfsc_outp)
-    return set == 2 && p.ix[0] == quill_state.Quilldims[DK_SC];
-  if (set != 1) return false;
+  if (Is_subcooler_parm(p.pnum))
+    return set == SET_SUBCOOLER && p.ix[0] == quill_state.Quilldims[DK_SC];
+  if (set != SET_CIRCUIT) return false;
   bool listed = false;
   for (int32_t c : circuit_parms) listed |= c == p.pnum;
   if (!listed) return false;
@@ -147,16 +181,8 @@
     if (t >= PT_ZMX && t != PT_GN && records >= NODE_RECORDS) break;
   }
   if (t == PT_SI && first && extra) {
-    quill_state.Quilldims[DK_SG] = Db_getval(boot_anlg_dim1, k);
-    quill_state.Quilldims[DK_CT] = Db_getval(boot_anlg_dim2, k);
-    quill_state.Quilldims[DK_CA] = Db_getval(boot_anlg_dim3, k);
-    for (int i = 1, more = 0; i <= DIM_LDP && more < CIRCUIT_EXTRA; ++i) {
-      const int nt = Db_getval(hist_ldp_node_type, i);
-      if (i == first || !In_use(i) || !(nt < 4 || nt == PLAIN) || !Quill_ldp_matches(i, 1))
-        continue;
-      if (!Append(out, i)) break;
-      ++records, ++more;
-    }
+    const int set = Select_equipment(k);
+    records += Append_extra(out, first, set);
   }
   if (!records) return 0;
   packet[15] = static_cast<uint8_t>(records);
